An address in the settings file that contains an unquoted comma is lost. A line such as makerPhoneNumber=+15550100,42 is reported as empty and the built-in default is used, although the same text works from the environment. A time-out written as 45,000 is rightly refused, but the warning quotes an empty text, so the user cannot tell what was wrong.

Use the address with its commas; blanks next to a comma may go. Quote the refused time-out as the file has it. A line holding just commas must still count as empty, and quoted values must keep working.

The fault lies in how load takes a value out of the settings file. Both the address loop and the time-out read call file.value(...).toString(), which assumes that QSettings always hands back a single text. For an INI file that assumption is wrong: an unquoted comma separates the items of a list, so QSettings returns a QStringList as soon as the value has one. QVariant::toString converts a list only when it has exactly one item, and for two or more it gives an empty string without any warning.

For an address, the consequence is worse than a garbled value. The empty string goes through trimmed(), meets value.isEmpty(), and load replaces it with fallback. The user has written a usable address, the app uses the maker's default instead, and the sentence in m_problems says that the setting is empty. Someone who opens the file to check finds a line that is plainly not empty.

Take makerPhoneNumber=+15550100,42, where the comma is the usual way to write a dialling pause. At present file.value gives the two items "+15550100" and "42", toString gives "", and the result is the built-in number plus the sentence "makerPhoneNumber is empty; using ..." followed by that number. The same text in KORVANE_MAKER_PHONE_NUMBER is taken whole, because env.value returns a plain string. One text should not mean two things depending on where it is set.

The time-out has the same cause with a milder effect. With enquiryTimeoutMs=45,000 the read hands "" to readTimeout, toInt fails, and the sentence becomes: enquiryTimeoutMs "" is not a whole number of milliseconds; ignored. Refusing the value is right, since toInt does not accept group separators and I do not want to start guessing whether a comma groups thousands or marks a decimal. The empty quotes are what is wrong, because they hide the very thing that the user has to correct.

Since both reads fail for the same reason, I put the cure in one helper in the anonymous namespace, fileText, and let both call it. It fetches the QVariant once, asks for toStringList, and joins the pieces with a comma when there are two or more. The phone number then comes out as "+15550100,42", passes the empty check and is stored. The time-out arrives in readTimeout as "45,000", is still refused, and the sentence quotes "45,000".

The tempting short form is to write toStringList().join(",") in both places and leave it there. That breaks a value that is neither a text nor a list. A QSettings object on which code has just called setValue with an int can return that int, and an int does not convert to a string list, so the join would give an empty string where toString gives the digits. A test may well set the time-out that way. So fileText uses the pieces only when there are at least two, and otherwise returns stored.toString() exactly as load does now.

That same condition keeps the ordinary cases unchanged. A value without a comma is one text, and so is a quoted value with commas inside it, because QSettings does not split within quotes. Both convert to a list of one item, and both take the toString path. Telling users to quote their values would also avoid the problem, but nobody would guess that from a message saying the setting is empty, and the app can recover the text by itself.

Joining does open one trap. A line such as makerWebAddress=, yields two empty items. Today toString turns them into an empty string and the default is used, but a plain join would give ",", which is not empty and would be accepted as the maker's web address. That would be worse than the present behaviour, so fileText returns an empty string when each piece is blank. The small function isBlankList makes that test with std::all_of. I apply it to the pieces from the file rather than to the final value, so a text from the environment is treated as it is now.

A list with some text and some empty items is a different matter. A trailing comma, as in "5000,", gives the items "5000" and "", and I join them back to "5000," instead of dropping the empty one. For the time-out that means the value is still refused, but the message shows the stray comma. Quietly cleaning it up would be a new rule about what counts as valid input, and nothing here calls for one.

The recovery is exact except for blanks. QSettings drops unquoted blanks around a separating comma while it parses, so "+15550100, 42" comes back as "+15550100,42". I cannot restore them from the QVariant, and reading the file a second time by hand would mean copying the INI parser for very little gain. Addresses and phone numbers do not depend on those blanks, and a user who wants them can quote the value. The comment on fileText says so, in order that nobody takes the joined text for a byte-for-byte copy.

Little else has to change. The order of environment, file and default stays as it is, and so do the wordings of the two sentences. Callers that go through the getters simply get the right address. The helper needs QVariant, QStringList and std::all_of, so I include their headers directly. The comments on the empty check and on readTimeout gain the comma cases, because those are the places where a later reader would wonder about them.

Tests should write a real INI file as text, since setting a string through setValue would not go through the parser and so would not reproduce the split. They should pin an address with an unquoted comma arriving whole with problems() empty, the same address in quotes giving the same result, and a line of commas alone falling back to the default with one sentence. For the time-out, "45,000" should leave the 30000 default in place and appear in full in the sentence. A time-out set through setValue as an int should still be accepted.

@@ -3,11 +3,19 @@
  * load takes the addresses through one table and the time-out by a separate route, and gathers a
  * sentence in m_problems for a value it had to pass over. The constructor logs those sentences
  * afterwards.
+ *
+ * Both routes read the settings file through fileText. In an INI file QSettings splits an unquoted
+ * value at its commas, and toString alone gives an empty text for the resulting list, so an address
+ * with a comma in it would be lost.
  */
 #include "settings/appsettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,30 @@
     {"storePageAddress",  &korvane::Settings::storePageAddress},
 };
 constexpr const char *kTimeoutName = "enquiryTimeoutMs";
+
+// Whether the pieces of a split value hold no text at all, as a line with nothing but commas after
+// the "=" gives. Such a line has to count as empty, or its commas would pass for an address.
+bool isBlankList(const QStringList &pieces)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [](const QString &piece) { return piece.trimmed().isEmpty(); });
+}
+
+// The text the settings file holds under a name, with the commas that QSettings split it at put
+// back. Unquoted blanks next to such a comma are gone, because QSettings drops them while it
+// parses the file; a user who needs them can put the value in quotes.
+QString fileText(const QSettings &file, const QString &name)
+{
+    const QVariant stored = file.value(name);
+    const QStringList pieces = stored.toStringList();
+    // A quoted value or one without a comma is a single text. A number set from code gives no
+    // pieces at all. toString is right for both.
+    if (pieces.size() < 2)
+        return stored.toString();
+    if (isBlankList(pieces))
+        return QString();
+    return pieces.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -81,11 +113,12 @@
         if (env.contains(envName))
             value = env.value(envName);
         else if (file.contains(name))
-            value = file.value(name).toString();
+            value = fileText(file, name);
         // Trimmed before the empty check, so a value of blanks alone counts as empty.
         value = value.trimmed();
         // An empty address would send the enquiry nowhere and open nothing; the default at
-        // least reaches the maker.
+        // least reaches the maker. A line of commas alone in the file ends up here too, because
+        // fileText returns an empty text for it.
         if (value.isEmpty()) {
             m_problems << tr("%1 is empty; using %2.").arg(name, fallback);
             value = fallback;
@@ -93,8 +126,9 @@
         m_values.*setting.member = value.toStdString();
     }
 
-    // Returns whether the text was taken. "0" passes; "-5", "1.5", an empty text or a number too
-    // large for int is reported and leaves m_enquiryTimeoutMs as it was.
+    // Returns whether the text was taken. "0" passes; "-5", "1.5", "45,000", an empty text or a
+    // number too large for int is reported and leaves m_enquiryTimeoutMs as it was. A comma is
+    // never read as a thousands separator, since it could as well be meant as a decimal point.
     auto readTimeout = [this](const QString &text, const QString &source) {
         bool ok = false;
         const int ms = text.trimmed().toInt(&ok);
@@ -102,6 +136,7 @@
             m_enquiryTimeoutMs = ms;
             return true;
         }
+        // The refused text is quoted, so that the user can see what to correct.
         m_problems << tr("%1 \"%2\" is not a whole number of milliseconds; ignored.").arg(source, text);
         return false;
     };
@@ -110,7 +145,9 @@
     // A bad value in the environment falls back to the file, as if the variable were unset.
     if (env.contains(timeoutEnv) && readTimeout(env.value(timeoutEnv), timeoutEnv))
         return;
-    // If the file's text is unusable too, the member keeps its initial 30000.
+    // If the file's text is unusable too, the member keeps its initial 30000. fileText does not
+    // make "45,000" usable, but it lets the sentence in m_problems show the number as written
+    // instead of an empty text.
     if (file.contains(timeoutName))
-        readTimeout(file.value(timeoutName).toString(), timeoutName);
+        readTimeout(fileText(file, timeoutName), timeoutName);
 }
